The item routing tests leave part of the press order unchecked. Where more than two items overlap, nothing pins the order in which they are asked, or what happens when the current item refuses the press. It is also untested that a tool reaches its own item below another tool's item. Finally, there is no check that a tool which grabs the mouse, or a current tool which claims a press, comes before the items. A routing mistake there would move the wrong object unnoticed. Please cover these cases without weakening any existing check, and let the file's introduction mention them.

The file's introduction promises tests of how the canvas editor routes mouse presses, and it ends with hit testing and with watching tools. The slot list follows that division: item cases first, then watchers. Two things that decide who gets a press have no slot there. One is the full order among items that lie on top of each other. The other is a tool that comes before the items, either by grabbing the mouse or by claiming the press.

The editor's interface states the rules clearly enough to test against. `itemsNear` gives the visible items around a point in the order in which they are asked for a press: the current one first, then from the top down. `itemAt` takes an optional tool and then considers only that tool's items. `setMouseGrabber` sends all mouse events to a tool until it is called with null and false, and `claimsPress` lets the current tool take a press before the item under the pointer.

The overlap case next to my new tests ends with a click at (60,60), after which `below` has one press and `above` has none. With only two items, "the current one first" fixes the whole order, because just one item is left over. A mistake that put the remaining items in the wrong order, say from the bottom up, would pass there. Three items are the smallest stack that separates the two halves of the rule.

I therefore place squares at (50,50), (55,55) and (60,60) and use (65,65) as the shared point. A `ProbeItem` has a side of 20, so the first square covers 50 to 69 in both directions and the last one 60 to 79, and all three contain the point. `itemsNear` should give top, middle, bottom at first. After `activateItem(bottom)` it should give bottom, top, middle. A list that merely swapped the first and last items would give bottom, middle, top and fail.

Comparing the list is direct, but it doesn't prove that a real press follows it, so a second test clicks the same stack. The bottom item is active and has `theRefusesPress` set, which means that the top item must take the click and become the current one. I also check that the bottom item is no longer active and that the middle one has no press. This covers a refusal by the current item.

The same test then lets the top item refuse as well and drags from (65,65) to (85,65). Now two of the three items refuse, and only the middle one can move. It goes from (55,55) to (75,55), while the others stay at (60,60) and (50,50). Checking corners as well as the current item catches a routing that marks the right item but drags another. I don't count the presses of refusing items, because whether a refused press is counted is a detail of the probe.

Overlap between tools needs its own case. If a foreign item covers an own one, an implementation could find the topmost item first and check its tool afterwards. It would then find nothing of its own and hand the press to the tool. With an own square at (50,50) and a foreign one at (55,55), plain `itemAt` at (60,60) gives the foreign item, and `itemAt` restricted to `theTool` must give the own one. I make the foreign item active and ask again, since preference for the current item must not bypass the restriction.

After that I make `theTool` current and drag from (60,60) to (80,60). The own item should end at (70,50), the foreign one should stay at (55,55) without a press, and the tool should note no events. The Control case just before it clicks an own item and expects the tool to get the press, so an unmodified drag that reaches the item underneath complements it well.

For the grabber I use an own item and make its tool current. That is the situation in which the item would normally win, so the grab is the only reason for a different outcome. I send press, move and release explicitly, from (60,60) to (90,75), and expect the tool to have noted all three. The item keeps its corner and has no press, and the undo stack still holds only the creation. I look for the notes with `contains`, since I care that these events arrive and not about any further moves.

Releasing the grab matters as much as taking it. The same test calls `setMouseGrabber(nullptr, false)`, clears the notes and repeats the same way as a drag. This time the item goes from (50,50) to (80,65) and the tool notes nothing. A grab that got stuck would otherwise look fine in the first half, and the contrast also shows that the chosen points really do hit the item.

The claim is a separate route and deserves a separate test. With `theClaims` set on the current tool, a click at (60,60) should give press and release to the tool and leave the item's press count at 0. The probe also remembers what it was asked about, so I check that `theClaimedHit` is the item. When the tool stops claiming, the next click at the same point has to reach the item, which shows that the claim holds for one press and not for the rest of the session.

The claim depends on the tool being current, so I add the opposite case too. `theOtherTool` is willing to claim, but `theTool` is the current one, and the click must go to the item. I repeat the click with no current tool at all, where the item's count goes from 1 to 2 and `theOtherTool` still has no events. This mirrors the watcher rule in the introduction, which also requires the tool to be current.

The hidden item test checks that `itemAt` finds nothing and that no press arrives. Since I now rely on `itemsNear` as the order of asking, I add that it is empty at (60,60) while the item is hidden. That ties visibility to the same list as the overlap cases, and the existing checks in that test stay as they are.

I considered turning the overlap cases into a data-driven test, but the rows would need different setups and different results, and a failure would be harder to read. Separate tests with a fresh `EditorFixture` each fit the way the file is written. The new slots go beside related ones, with a heading of their own for tools that come before the items, and the introduction gets matching sentences. Everything expected here rests on the documented rules of the editor, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * With a tool current, only its own items take presses, and Control turns that around both ways.
  * Hit testing prefers the current item and skips items that refuse the press, are hidden or are
  * far; its tolerance widens below zoom one. A watching tool gets a click as press and release only
- * when it is current and the pointer stays within 2 pixels.
+ * when it is current and the pointer stays within 2 pixels. Overlapping items are asked for a press
+ * in a fixed order: the current one first, then from the top down. A tool that grabs the mouse, or
+ * a current one that claims the press, comes before the items.
  */
 #include "CmdRemoveObject.h"
 #include "EditorFixture.h"
@@ -24,12 +26,20 @@
     void withAToolOnlyItsOwnItemsCount();
     void controlTakesAnItemOfAnotherTool();
     void controlBeginsANewObjectOnTopOfAnOwnOne();
+    void ownItemIsReachedBelowAnItemOfAnotherTool();
     void currentItemComesBeforeTheOneOnTop();
+    void overlappingItemsAreListedInTheOrderOfAsking();
+    void refusedPressGoesDownTheStack();
     void itemThatIgnoresThePressIsPassedOver();
     void hiddenItemTakesNoPress();
     void farItemsAreNotAsked();
     void toleranceGrowsBelowZoomOne();
     void itemThatGoesDuringItsDragEndsIt();
+
+    // Tools that come before the items.
+    void mouseGrabberComesBeforeTheItem();
+    void claimedPressGoesToTheTool();
+    void claimOfAToolThatIsNotCurrentHasNoEffect();
 
     // Watchers.
     void watchersClickIsItsPress();
@@ -158,6 +168,28 @@
     QCOMPARE(f.theTool.theEvents.first(), ProbeTool::noted("press", QPoint(60, 60)));
 }
 
+void TestItemRouting::ownItemIsReachedBelowAnItemOfAnotherTool()
+{
+    EditorFixture f;
+    ProbeItem* own = f.theTool.create(QPoint(50, 50));
+    ProbeItem* foreign = f.theOtherTool.create(QPoint(55, 55));
+    // Both items cover (60,60) and the foreign one is on top. Asked for one tool only, itemAt looks
+    // through the items of the other, even when such an item is the current one.
+    QCOMPARE(f.theEditor.itemAt(QPoint(60, 60)), foreign);
+    QCOMPARE(f.theEditor.itemAt(QPoint(60, 60), &f.theTool), own);
+    QCOMPARE(f.theEditor.itemAt(QPoint(60, 60), &f.theOtherTool), foreign);
+    f.theEditor.activateItem(foreign);
+    QCOMPARE(f.theEditor.itemAt(QPoint(60, 60), &f.theTool), own);
+    // A drag with the tool current moves its own item from below the foreign one.
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.drag(QPoint(60, 60), QPoint(80, 60));
+    QCOMPARE(own->theCorner, QPoint(70, 50));
+    QCOMPARE(foreign->theCorner, QPoint(55, 55));
+    QCOMPARE(foreign->thePresses, 0);
+    QCOMPARE(f.theEditor.theCurrentTrack, own);
+    QVERIFY(f.theTool.theEvents.isEmpty());
+}
+
 void TestItemRouting::currentItemComesBeforeTheOneOnTop()
 {
     EditorFixture f;
@@ -171,6 +203,43 @@
     f.click(QPoint(60, 60));
     QCOMPARE(below->thePresses, 1);
     QCOMPARE(above->thePresses, 0);
+}
+
+void TestItemRouting::overlappingItemsAreListedInTheOrderOfAsking()
+{
+    EditorFixture f;
+    ProbeItem* bottom = f.theTool.create(QPoint(50, 50));
+    ProbeItem* middle = f.theTool.create(QPoint(55, 55));
+    ProbeItem* top = f.theTool.create(QPoint(60, 60));
+    const QPoint shared(65, 65); // inside all three
+    // The current item moves to the front, and the others keep their order from the top down.
+    QCOMPARE(f.theEditor.itemsNear(shared), (QList<LmCvObject*>{top, middle, bottom}));
+    f.theEditor.activateItem(bottom);
+    QCOMPARE(f.theEditor.itemsNear(shared), (QList<LmCvObject*>{bottom, top, middle}));
+}
+
+void TestItemRouting::refusedPressGoesDownTheStack()
+{
+    EditorFixture f;
+    ProbeItem* bottom = f.theTool.create(QPoint(50, 50));
+    ProbeItem* middle = f.theTool.create(QPoint(55, 55));
+    ProbeItem* top = f.theTool.create(QPoint(60, 60));
+    const QPoint shared(65, 65); // inside all three
+    // The current item refuses the press, so the topmost one takes it and becomes current.
+    f.theEditor.activateItem(bottom);
+    bottom->theRefusesPress = true;
+    f.click(shared);
+    QCOMPARE(top->thePresses, 1);
+    QCOMPARE(middle->thePresses, 0);
+    QCOMPARE(f.theEditor.theCurrentTrack, top);
+    QVERIFY(!bottom->isActive());
+    // With the top item refusing as well, only the middle one is left to be dragged.
+    top->theRefusesPress = true;
+    f.drag(shared, QPoint(85, 65));
+    QCOMPARE(middle->theCorner, QPoint(75, 55));
+    QCOMPARE(top->theCorner, QPoint(60, 60));
+    QCOMPARE(bottom->theCorner, QPoint(50, 50));
+    QCOMPARE(f.theEditor.theCurrentTrack, middle);
 }
 
 void TestItemRouting::itemThatIgnoresThePressIsPassedOver()
@@ -196,6 +265,7 @@
     f.click(QPoint(60, 60));
     QCOMPARE(item->thePresses, 0);
     QVERIFY(!f.theEditor.itemAt(QPoint(60, 60)));
+    QVERIFY(f.theEditor.itemsNear(QPoint(60, 60)).isEmpty());
     f.theTool.showCvObject(item, true);
     f.click(QPoint(60, 60));
     QCOMPARE(item->thePresses, 1);
@@ -248,6 +318,68 @@
     QCOMPARE(f.theStack.count(), 2);
 }
 
+void TestItemRouting::mouseGrabberComesBeforeTheItem()
+{
+    EditorFixture f;
+    ProbeItem* item = f.theTool.create(QPoint(50, 50));
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    // While the tool grabs the mouse, it gets the whole gesture, although it begins on an own item.
+    f.theEditor.setMouseGrabber(&f.theTool, true);
+    QVERIFY(f.theEditor.mouseGrabber() == &f.theTool);
+    f.press(QPoint(60, 60));
+    f.move(QPoint(90, 75));
+    f.release(QPoint(90, 75));
+    QVERIFY(f.theTool.theEvents.contains(ProbeTool::noted("press", QPoint(60, 60))));
+    QVERIFY(f.theTool.theEvents.contains(ProbeTool::noted("move", QPoint(90, 75))));
+    QVERIFY(f.theTool.theEvents.contains(ProbeTool::noted("release", QPoint(90, 75))));
+    QCOMPARE(item->thePresses, 0);
+    QCOMPARE(item->theCorner, QPoint(50, 50));
+    QCOMPARE(f.theStack.count(), 1);
+    // After the grab the same way drags the item again.
+    f.theEditor.setMouseGrabber(nullptr, false);
+    QVERIFY(!f.theEditor.mouseGrabber());
+    f.theTool.theEvents.clear();
+    f.drag(QPoint(60, 60), QPoint(90, 75));
+    QCOMPARE(item->theCorner, QPoint(80, 65));
+    QVERIFY(f.theTool.theEvents.isEmpty());
+}
+
+void TestItemRouting::claimedPressGoesToTheTool()
+{
+    EditorFixture f;
+    ProbeItem* item = f.theTool.create(QPoint(50, 50));
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    // The current tool is told which item is hit and takes the click in its place.
+    f.theTool.theClaims = true;
+    f.click(QPoint(60, 60));
+    QCOMPARE(f.theTool.theClaimedHit, item);
+    QVERIFY(f.theTool.theEvents.contains(ProbeTool::noted("press", QPoint(60, 60))));
+    QVERIFY(f.theTool.theEvents.contains(ProbeTool::noted("release", QPoint(60, 60))));
+    QCOMPARE(item->thePresses, 0);
+    // Without the claim the next click goes to the item.
+    f.theTool.theClaims = false;
+    f.theTool.theEvents.clear();
+    f.click(QPoint(60, 60));
+    QCOMPARE(item->thePresses, 1);
+    QVERIFY(f.theTool.theEvents.isEmpty());
+}
+
+void TestItemRouting::claimOfAToolThatIsNotCurrentHasNoEffect()
+{
+    EditorFixture f;
+    ProbeItem* item = f.theTool.create(QPoint(50, 50));
+    // The other tool would claim every press, but it is not current.
+    f.theOtherTool.theClaims = true;
+    f.theEditor.setCurrentManipulator(&f.theTool);
+    f.click(QPoint(60, 60));
+    QCOMPARE(item->thePresses, 1);
+    // The same holds with no tool current.
+    f.theEditor.setCurrentManipulator(nullptr);
+    f.click(QPoint(60, 60));
+    QCOMPARE(item->thePresses, 2);
+    QVERIFY(f.theOtherTool.theEvents.isEmpty());
+}
+
 void TestItemRouting::watchersClickIsItsPress()
 {
     EditorFixture f;
